Dropping a subtitle file on the player window does not load it as a subtitle. A single .srt is opened as if it were a film, which takes the user away from what is playing. A subtitle dropped together with its film is skipped.

When a medium is open, .srt, .smi, .ass and .ssa files dropped outside the playlist panel, with no media file among them, should become its subtitles and leave the queue alone. Dropped with exactly one media file, they should show with that file once it opens. Other drops should behave as they do today.

The drop handler knows only two kinds of file: those `hasMediaExtension` accepts and everything else. A single file outside the playlist panel goes to `openPath` whatever its extension, so a subtitle is treated as the next medium. With several files, `playlist.clear()` runs first and the loop adds only media files, so a drop of two subtitles empties the queue and opens nothing. The App already has `openSubtitleFile`, which adds a chosen file to the tracks and shows it. What is missing is the decision to call it from a drop.

I want that decision to rest on the extension, as the media check does. Both checks need the lowered text after the last dot, so I move that step into `loweredExtension` and give subtitles their own short list in `hasSubtitleExtension`. A name with no dot yields an empty string, which equals no list entry, so such names still never match. Adding subtitle extensions to the media list would be wrong, because that list decides what enters the queue.

The list holds .srt, .smi, .ass and .ssa. I still have to check it against the formats the subtitle chooser offers, since the two should agree. If the loader reads more formats, they belong here too, but I prefer a short list to promising a format that then fails to load.

A subtitle needs something to belong to, so the handler first asks whether the player has video or audio. I use that rather than `player.state()`, because a medium that is stopped but still loaded can reasonably take a subtitle. If nothing is open, a lone subtitle falls through to `openPath`, and a group without media still leaves the queue empty, both as today. When several subtitles arrive together, each goes to `openSubtitleFile` in drop order, so the last one should be the one showing and the others should be selectable as tracks.

Take `Film.srt` dropped on a playing video. At present `files.size()` is 1 and `openPath("Film.srt")` runs. With the change, no file in the drop is media, the player has video, and `openSubtitleFile("Film.srt")` runs before the handler returns. The queue is not cleared and `openPath` is never called. Dropping `Film.srt` with `notes.txt` goes the same way: the text file is ignored and the queue survives.

Now take `Film.mkv` and `Film.srt` dropped together. At present the queue becomes `Film.mkv`, which opens, and the subtitle is lost. With the change the queue and the opening are the same, and the subtitle is loaded afterwards. It has to come after `openPath`, because opening a file sets up that file's own tracks and would probably discard anything added earlier. I read `playlist.count()` before `openPath`, since opening may itself alter the queue. This relies on local files opening synchronously, and on a failed open leaving no earlier medium loaded; both are probably so but should be confirmed.

With two or more media files I leave subtitles out, as now. Only the first file opens, and nothing in the drop says which film a subtitle is for, so attaching it to the first could show the wrong text. Matching by base name would be a larger rule than this needs. The playlist panel branch returns earlier and keeps its meaning of adding to the queue. Startup also passes several command-line files through `onDropFiles`, so a film and its subtitle given there get the same treatment.

Tests should pin that a subtitle dropped on an open medium leaves both the medium and the queue as they were and adds a track, and that an upper-case `.SRT` behaves alike. One film plus one subtitle should end with the film open and that subtitle showing, while two films plus a subtitle should queue two items and load nothing extra. A drop of unrelated files such as two `.txt` should still end with an empty queue, even while a medium is open.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Only the part after the last dot of the display name counts, lowered, so "Clip.Part2.MKV" gives
-// ".mkv" and matches; a name with no dot never matches. The drop handler uses this to keep
-// non-media files out of the queue.
+// The part from the last dot of the display name on, lowered, so "Clip.Part2.MKV" gives ".mkv";
+// empty for a name with no dot.
+std::string loweredExtension(const std::string& path) {
+  std::string name = displayName(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return asciiLower(name.substr(dot));
+}
+
+// The drop handler gives these files to the open medium as subtitles.
+bool hasSubtitleExtension(const std::string& path) {
+  static const char* kSubtitleExtensions[] = {".srt", ".smi", ".ass", ".ssa"};
+  const std::string ext = loweredExtension(path);
+  for (const char* e : kSubtitleExtensions)
+    if (ext == e) return true;
+  return false;
+}
+
+// A name with no dot never matches. The drop handler uses this to keep non-media files out of the
+// queue.
 bool hasMediaExtension(const std::string& path) {
   static const char* kExtensions[] = {".mp4", ".mkv", ".avi",  ".mov", ".wmv",  ".flv", ".webm", ".m4v", ".mpg",
                                       ".mpeg", ".3gp", ".ogv", ".vob", ".mp3",  ".flac", ".wav", ".aac",  ".ogg",
                                       ".wma", ".m4a", ".mka", ".opus", ".ape", ".alac", ".aiff", ".mid", ".midi"};
-  std::string name = displayName(path);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = asciiLower(name.substr(dot));
+  const std::string ext = loweredExtension(path);
   for (const char* e : kExtensions)
     if (ext == e) return true;
   return false;
@@ -405,8 +419,23 @@
     showToast(buffer, 800);
     return;
   }
+  // Hands every dropped subtitle file to the open medium; false when there is no such file or no
+  // medium to take it.
+  auto openDroppedSubtitles = [&] {
+    bool opened = false;
+    if (!player.hasVideo() && !player.hasAudio()) return opened;
+    for (const auto& f : files) {
+      if (!hasSubtitleExtension(f)) continue;
+      openSubtitleFile(f);
+      opened = true;
+    }
+    return opened;
+  };
+  // Subtitles dropped without a media file belong to what is open now; the queue stays.
+  const bool anyMedia = std::any_of(files.begin(), files.end(), hasMediaExtension);
+  if (!anyMedia && openDroppedSubtitles()) return;
   if (files.size() == 1) {
-    // A single file goes straight to openPath, whatever its extension.
+    // Any other single file goes straight to openPath, whatever its extension.
     openPath(files[0]);
     return;
   }
@@ -418,7 +447,10 @@
   if (!playlist.empty()) {
     playlist.setCurrent(0);
     setPlaylistVisible(true);
+    // Subtitles dropped with one media file are for it; among several their owner is unclear.
+    const bool oneMedium = playlist.count() == 1;
     openPath(playlist.items()[0].path);
+    if (oneMedium) openDroppedSubtitles();
   }
 }
 
